On both mesh pages, a Shift Center value typed just before pressing Enter can be lost, because the value is handed on only when the focus leaves its box. Enter should save that value like leaving the box does, and a refused value should keep the sheet open.

Each box in this loop binds only `wxEVT_KILL_FOCUS`, so `OnKillFocus` is the sole route from a box to the page object here. Enter in a text box normally presses the dialog's default button without moving the focus first. The sheet's OK collects the mesh number and ratio, plus the totals on the column page, but not the shift, which reaches the edited column or layer only through the focus-loss call. If OK is the default button, as it probably is, the focus loss comes only when the sheet closes, after OK has done its collecting.

Suppose the shift is 0 and the user types 2.5 and presses Enter. Under the present lines nothing hands 2.5 on before OK runs, so the shift stays 0. With the new handler the page's `OnKillFocus` receives the shift box's id first, then the key is skipped and OK proceeds with 2.5. I bind this for the shift box alone, because OK collects the other values itself. `wxEVT_CHAR_HOOK` suits this because it arrives before the dialog acts on the key. Both `WXK_RETURN` and `WXK_NUMPAD_ENTER` count as Enter.

Calling the panel's `OnKillFocus` with an artificial focus event would be shorter, but it returns nothing about a refusal. If the shift reads "abc", the page shows its message, and letting Enter through would make OK's own reading complain again. A refusal is already signalled by a request to `FocusControl`, which `KeepFocus` drops. I let it remember the id instead, so the handler can stop the key and then focus the refused control. `m_bInKillFocus` stays set during that focus move, so the box being left is not read a second time. The comment describing the lifetime of `KeepFocus` has to cover this use too.

A test should send Enter to the shift box on both pages and check that 2.5 is stored and the key is skipped. With "abc", the stored shift should stay as it was and the key should not be skipped. Other keys must be skipped untouched, and so must Enter on a page that is not yet initialised.

@@ -31,13 +31,16 @@
     explicit KeepFocus(IDialogControls& controls) : m_controls(controls) {}
     std::string GetControlText(int id) const override { return m_controls.GetControlText(id); }
     void SetControlText(int id, const std::string& text) override { m_controls.SetControlText(id, text); }
-    // Reads and writes pass straight through; only requests to move the focus are dropped.
-    void FocusControl(int) override {}
+    // Reads and writes pass straight through; a request to move the focus is only remembered.
+    void FocusControl(int id) override { m_nRefusedId = id; }
+    // The control whose value was refused, or -1.
+    int GetRefusedId() const { return m_nRefusedId; }
 
 private:
-    // Held by reference: a KeepFocus lives on the stack for a single kill-focus call, inside the
-    // panel it wraps.
+    // Held by reference: a KeepFocus lives on the stack while one box's value is handed to the
+    // page, inside the panel it wraps.
     IDialogControls& m_controls;
+    int m_nRefusedId = -1;
 };
 
 }  // namespace
@@ -101,6 +104,28 @@
         // Plain and series boxes alike report focus loss to OnKillFocus, which hands the value to
         // the page.
         box->Bind(wxEVT_KILL_FOCUS, &CMeshPagePanel::OnKillFocus, this);
+        if (b.id != ids.shift)
+            continue;
+        // Enter can press OK with the focus still in the box, and OK does not collect the shift.
+        const int id = b.id;
+        box->Bind(wxEVT_CHAR_HOOK, [this, id](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            event.Skip();
+            if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || m_bInKillFocus || !GetPage().IsInitialised())
+                return;
+            m_bInKillFocus = true;
+            KeepFocus controls(*this);
+            if (m_pColumn)
+                m_pColumn->OnKillFocus(id, controls);
+            else
+                m_pLayer->OnKillFocus(id, controls);
+            // After a refusal Enter stops here, or OK would show the same message again.
+            if (controls.GetRefusedId() != -1) {
+                event.Skip(false);
+                FocusControl(controls.GetRefusedId());
+            }
+            m_bInKillFocus = false;
+        });
     }
     if (ids.totals) {
         new wxStaticBox(this, wxID_ANY, "Auto Mesh (Optional)", du.Point(8, 60), du.Size(178, 34));
